The UI benchmarks give one figure for a whole frame. For the widget screen it covers the mouse move, the update of the widgets and the render collection. For the text log it covers turning the page, drawing the log and waiting for the device. When such a figure moves, nobody can tell which part caused it. We want runs for both screens that also report the average time of each part of the frame, without the one-off cost of the very first frame. The existing whole-frame benchmarks should keep their names and keep measuring the same work, so that older figures stay comparable.

Both screens in this benchmark do several unrelated jobs inside one `Frame()`. `WidgetScreen::Frame()` routes a mouse move through the manager, clears the render layers, runs `UpdateStep` and then runs `CollectRenderStep`. `LogScreen::Frame()` selects a page, clears the target, opens the scene, draws the log, closes the scene and reads a pixel back. The benchmark library sees one number per iteration, so a slower hit test and a slower collection look exactly the same in the output.

The log case is the more misleading of the two. `m_Log->Draw(0, 5)` is the engine's own work, namely laying out lines and handing over glyphs. The read-back at the end mostly waits for llvmpipe, and the header comment already calls the drawing figure an upper bound. A change in the text code can therefore easily disappear behind the software rasteriser's share.

The obvious route is one benchmark per job, each looping over just that job. That would not measure a real frame. Widgets post UI events into their screen's folder, and the folder's next update delivers them. A loop that only moves the mouse would probably let that queue grow, and the widgets' leave handling, which is part of their update, would not run either. Each job needs the others to run in their normal order.

The second route is to run whole frames but report one job through the library's manual time. I decide against it because the library picks the iteration count from the manual time. If a job takes a small part of a slow frame, as page selection probably does beside a software read-back, the run has to repeat the whole frame until those small parts add up to the minimum time. I would then need hand-chosen iteration counts for each job.

So I keep normal timing for the run as a whole and add up the time of each job beside it, publishing the averages as user counters. All the figures then come from the same frames. They can be read against each other, and one run per screen is enough.

To do that, the frame has to be described as data. A small `ScreenPhase` holds a counter name and a pointer to a member function, and each screen gives its phases in order through `Phases()`. `Frame()` walks the same list. This keeps the whole-frame benchmark and the split one from drifting apart, because a phase added to the list turns up in both.

`RunPhases` reads `steady_clock` once at the start of an iteration and once after each phase, and the end of one phase is the start of the next. With three phases that makes four clock reads per frame. Suppose the reads in one frame fall at 0, 10, 40 and 45 microseconds. The phases then receive 10, 30 and 5 microseconds, which add up to the 45 that passed, so no time is lost between them. Today the same frame gives just the 45.

The totals are turned into microseconds and passed to `benchmark::Counter` with `kAvgIterations`, so the library divides them by the number of iterations. If a second frame spends 14, 30 and 7 microseconds, the counters show 12, 30 and 6. The counter names end in `_us`, because the time unit set on a benchmark does not apply to user counters.

One frame runs before the timed loop. The glyph maps rasterise a character on its first use, so the first page of a fresh log costs more than the ones after it, and the layer vectors of the widget screen grow during their first collection. In a short run that single frame would distort the averages. The existing benchmarks get no such frame, because adding one would change what their figures mean.

Splitting the widget frame moves one operation. The layers are cleared before `UpdateStep` at present, and I clear them at the start of `Collect()` instead, since emptying them belongs to the cost of collection. The update has no use for the bank: the manager's `AddRender` does nothing outside a collection pass. The bank is still empty when `CollectRenderStep` receives it, so the collected result is the same.

The mouse path stays as it is. On frame 100 the position is 700 across and 300 down, since 100 * 7 % 1000 is 700 and 100 * 3 % 600 is 300. The phase run has already used frame 0 before timing begins, so its first timed move is to 7 and 3. This only shifts the sweep by one step.

For the log, `BeginPage()` takes the page selection together with the clear and `BeginScene`, `DrawLog()` takes just the widget's draw call, and `Finish()` takes `EndScene` and the read-back. With 1 000 lines and 16 in view, page 61 still starts at line 976, and page 62 wraps to line 8 because 992 % 984 is 8. The split between drawing and finishing is not a strict border between engine and rasteriser. A full or changed batch may be flushed during the draw, and llvmpipe may already work on it by then. The draw counter is still far closer to the text code's cost than the whole frame is.

The existing registrations stay unchanged, and the new ones copy their settings: 300 widgets in microseconds for the widget screen, real time in microseconds for the log. The new runs also print a frame time of their own. It includes the clock reads, so comparisons with older figures should keep using `BM_WidgetScreenFrame` and `BM_TextLogPagePerFrame`.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The three counters of a run should add up to nearly its frame time, falling short only by the loop's own overhead. The widget frame figure should match the one from before within noise. The log run should also be tried where a headless device is available, since the graphics calls do nothing without one and the counters would then say little.

@@ -3,9 +3,14 @@
 // the update of every widget and the render collection; no drawing, the
 // images are the scene benchmarks' business. And a text log of 1 000 lines
 // paged and drawn one page a frame on the headless device (llvmpipe draws on
-// the processor, so the drawing figure is an upper bound).
+// the processor, so the drawing figure is an upper bound). Each screen has a
+// run for the whole frame and one that also reports the average time of every
+// phase of the frame, in microseconds, as counters.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +37,39 @@
 private:
     static inline const GxDatabases m_Tables;
 };
+
+// One part of a screen's frame and the counter that reports its time.
+template <typename PhasedScreen>
+struct ScreenPhase {
+    const char* name;
+    void (PhasedScreen::*run)();
+};
+
+// Runs whole frames and reports the average time of each phase. The phases are
+// not looped one by one, because they need each other: the update delivers the
+// events that the mouse move posts. One frame runs before the timing, since the
+// first one also rasterises the glyphs and grows the render layers.
+template <typename PhasedScreen>
+void RunPhases(benchmark::State& state, PhasedScreen& screen)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto phases = PhasedScreen::Phases();
+    std::vector<Clock::duration> spent(phases.size(), Clock::duration::zero());
+    screen.Frame();
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            (screen.*phases[i].run)();
+            const Clock::time_point end = Clock::now();
+            spent[i] += end - start;
+            start = end;
+        }
+    }
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const std::chrono::duration<double, std::micro> total = spent[i];
+        state.counters[phases[i].name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+}
 
 class WidgetScreen {
 public:
@@ -50,14 +88,29 @@
         m_Manage->StartMain();
     }
 
+    // The phases of a frame, in the order they run.
+    static std::array<ScreenPhase<WidgetScreen>, 3> Phases()
+    {
+        return {{{"mouse_us", &WidgetScreen::MoveMouse},
+                 {"update_us", &WidgetScreen::Update},
+                 {"collect_us", &WidgetScreen::Collect}}};
+    }
+    void Frame()
+    {
+        for (const ScreenPhase<WidgetScreen>& phase : Phases()) (this->*phase.run)();
+    }
+
     // The mouse sweeps across the screen, one move per frame.
-    void Frame()
+    void MoveMouse()
     {
         m_Mouse = {static_cast<float>(m_Frame * 7 % 1000), static_cast<float>(m_Frame * 3 % 600)};
         ++m_Frame;
         m_Manage->OnMouseMove(m_Mouse, 0);
+    }
+    void Update() { m_Manage->UpdateStep(0, 16667); }
+    void Collect()
+    {
         for (GxTaskRenderManage& layer : m_Bank) layer.Clear();
-        m_Manage->UpdateStep(0, 16667);
         m_Manage->CollectRenderStep(m_Bank, 0, 16667);
     }
 
@@ -72,6 +125,13 @@
 {
     WidgetScreen screen(static_cast<int>(state.range(0)));
     for (auto _ : state) screen.Frame();
+    state.counters["widgets"] = static_cast<double>(state.range(0));
+}
+
+void BM_WidgetScreenPhases(benchmark::State& state)
+{
+    WidgetScreen screen(static_cast<int>(state.range(0)));
+    RunPhases(state, screen);
     state.counters["widgets"] = static_cast<double>(state.range(0));
 }
 
@@ -102,14 +162,30 @@
         m_Window.Destroy();
     }
 
-    // One page further each frame, drawn and finished.
+    // The phases of a frame, in the order they run.
+    static std::array<ScreenPhase<LogScreen>, 3> Phases()
+    {
+        return {{{"begin_us", &LogScreen::BeginPage},
+                 {"draw_us", &LogScreen::DrawLog},
+                 {"finish_us", &LogScreen::Finish}}};
+    }
     void Frame()
+    {
+        for (const ScreenPhase<LogScreen>& phase : Phases()) (this->*phase.run)();
+    }
+
+    // One page further each frame, on a cleared target.
+    void BeginPage()
     {
         m_Log->SetValueInt(m_Page * m_Log->GetMaxView() % (m_Log->GetLineCount() - m_Log->GetMaxView()));
         ++m_Page;
         GxGraphics::Clear(kGxClearTarget, 0xFF000000, 1.0f, 0, nullptr, 0);
         GxGraphics::BeginScene();
-        m_Log->Draw(0, 5);
+    }
+    void DrawLog() { m_Log->Draw(0, 5); }
+    // Reading a pixel back waits until the device has drawn the page.
+    void Finish()
+    {
         GxGraphics::EndScene();
         std::vector<uint32_t> pixel;
         GxGraphics::ReadTargetPixels({0, 0, 1, 1}, pixel);
@@ -130,9 +206,17 @@
     for (auto _ : state) log.Frame();
 }
 
+void BM_TextLogPhases(benchmark::State& state)
+{
+    LogScreen log;
+    RunPhases(state, log);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TextLogPagePerFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLogPhases)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidgetScreenFrame)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetScreenPhases)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
